A phase that switches a run of neighbouring signal groups must list every number in its 'green' statement, which is tedious and easy to get wrong. Accept ascending ranges such as "4-9" beside single numbers, up to 100 groups each, and refuse reversed or larger ranges with the line.

At present each argument of a 'green' statement goes whole to readWhole, and the single number it yields goes to addGreenGroup. So "green 4 5 6 7 8 9" adds six groups, while "green 4-9" hands the text "4-9" to readWhole, which presumably rejects it as not being a whole number. There is no other way to write a run of groups.

I split the argument at its first '-' after the first character and read both halves with the same readWhole call, so number errors keep the wording that function already gives. Starting the search at index 1 leaves "-5" intact, and it is still refused as a negative number because allowNegative stays false. A '-' at the very end, as in "4-", is not treated as a separator either, so that text reaches readWhole whole, as it does now. Each group in a range goes through addGreenGroup, so "green 4-6 5" should fail on group 5 just as "green 4 5 6 5" does.

A range needs an upper bound, because a few characters like "0-2000000000" would otherwise ask for two billion entries. I choose 100 groups per range, which should be ample for a phase, and longer runs can be written as several ranges. "0-99" passes and "0-100" is refused; "9-4" is refused by the same check, while "4-4" is simply group 4. Counting from zero up to last - first avoids overflowing an int when a range ends at the largest one. A single number is read as both ends, so "green 7" still adds only group 7.

The reservation through document.greenGroups probably counts a range as one group, since that count is made before the values are read. As reservePhases is described as making room, the records should simply grow past it, but the comment there has to admit this. Tests should pin down "4-9" mixed with single numbers, the 100-group boundary, a reversed range, an overlap, and "-5" and "4-" still failing.

@@ -198,11 +198,34 @@
                     CnfTextConfig::tr("'green' needs at least one signal group number"), error);
     }
     const LinePlace where{statement->line()};
+    const int maxRange = 100;
     do {
-        int group = 0;
-        if (!readWhole(*statement, token, QLatin1String("green"), false, &group, error)
-            || !assembler->addGreenGroup(phase, seenGreen, group, where, error)) {
-            return false;
+        // "4-9" gives the groups 4 to 9; a '-' at the start is a sign.
+        const QLatin1String text = statement->bytes(token);
+        int dash = 1;
+        while (dash < text.size() && text.data()[dash] != '-')
+            ++dash;
+        CnfTextSpan end = token;
+        if (dash < text.size() - 1) {
+            token.size = dash;
+            end.at += dash + 1;
+            end.size -= dash + 1;
+        }
+        int first = 0;
+        int last = 0;
+        if (!readWhole(*statement, token, QLatin1String("green"), false, &first, error)
+            || !readWhole(*statement, end, QLatin1String("green"), false, &last, error)) {
+            return false;
+        }
+        if (last < first || last - first >= maxRange) {
+            return fail(statement->line(),
+                        CnfTextConfig::tr("a range in 'green' must ascend and have at most %1 groups")
+                            .arg(maxRange),
+                        error);
+        }
+        for (int i = 0; i <= last - first; ++i) {
+            if (!assembler->addGreenGroup(phase, seenGreen, first + i, where, error))
+                return false;
         }
     } while (statement->argument(&token));
     return true;
@@ -429,7 +452,8 @@
     assembler->setNumber(number);
 
     // The records of the phases take the room they need at once, instead of
-    // growing by copies to up to twice that.
+    // growing by copies to up to twice that. A range in 'green' may be
+    // counted as one group; the records then still grow for the others.
     assembler->reservePhases(document.phases, document.greenGroups);
     return fillBlocks(document.data, assembler, error);
 }
